The bank front on the title card looks unfinished. Its steps are a single slab, the two columns stop short of the pediment they should carry, and the hall wall is bare on both sides of the door. Since the boot scene and the app icon both show this model, it should read as a bank at a glance: a real flight of steps, columns that visibly hold the pediment up, and windows beside the door. Its overall outline and its sign should stay as they are.

The front is built from unit primitives, so the gaps follow from the numbers. A cylinder mesh is 2 high, which means a `Column` centred at y 1.7 with a y scale of 1.4 runs from 0.3 to 3.1. The `Pediment` is 0.5 high and centred at 3.55, so its underside is at 3.3. That leaves 0.2 of empty space above each column. `Steps` is one box 0.3 high and 1.2 deep, so despite its name it gives a single riser.

The column loop is awkward as well. It counts to four and skips `i == 1` and `i == 2`, so the only positions it produces are about -1.8 and 1.8. Restoring the skipped pair is not a way to fill the wall: they would stand at about -0.6 and 0.6 with a radius of 0.175, which puts them in front of the edges of a door that reaches 0.5 on each side. Windows suit that space better, and a loop over the two sides says directly that the front is symmetrical.

For the columns I keep the shaft exactly as it is and add a base and a capital. The capital is centred at 3.2 and is 0.2 high, so it fills 3.1 to 3.3 and meets the pediment. Stretching the shaft would close the gap too, but a plain cylinder running into a box still says little at icon size. The base covers 0.3 to 0.5 around the foot of the shaft. Both blocks are 0.5 deep around z -0.4, so their front faces are at -0.65, behind the pediment's front at -0.7.

The steps become three slabs, each 0.1 high, with depths of 1.2, 0.95 and 0.7, all ending at z 0 at the back. The top surface stays at 0.3, where the door and the columns begin, and the lowest front edge stays at -1.2. The top slab's front edge is at -0.7, so the column bases still rest fully on it. I stack the slabs rather than nest boxes of growing height, because nested boxes of equal width would have overlapping side faces in the same plane, and those can flicker.

Each window is a frame 0.8 wide centred at 1.08 from the middle, so it spans 0.68 to 1.48. That clears both the door at 0.5 and the column base, which starts at 1.55. The frame uses the door's depth and colour. The pane sits 0.02 further forward than the frame, so the two front faces do not compete in the depth buffer.

The app icon calls `bank_front` too, so it picks up the same details and should be looked at again at small size. The names `Steps` and `Column` remain, although there are now three objects called `Steps`. A useful test would build the bank and check that each capital's top equals the pediment's underside and that the top step ends at 0.3. The coin's underside, at 4.0, still hangs 0.2 above the pediment; I leave it there because it reads as a floating emblem.

@@ -8,18 +8,40 @@
 
 using namespace kit;
 
-// A small bank front: steps, columns, a pediment and its sign, a gold coin
-// on top. The boot scene and the app's icon show it.
+namespace {
+// A column on the top step: a shaft on its base, under a capital that meets
+// the pediment's underside.
+void front_column(engine::Engine& e, float x, engine::GameObject& bank) {
+  primitive(e, "ColumnBase", engine::Mesh::Box, {x, 0.4f, -0.4f}, {0.5f, 0.2f, 0.5f}, palette::paper, &bank);
+  primitive(e, "Column", engine::Mesh::Cylinder, {x, 1.7f, -0.4f}, {0.35f, 1.4f, 0.35f}, palette::paper, &bank);
+  primitive(e, "Capital", engine::Mesh::Box, {x, 3.2f, -0.4f}, {0.5f, 0.2f, 0.5f}, palette::paper, &bank);
+}
+
+// A window in the hall's front wall, framed like the door; the pane stands a
+// little before the frame, so that the two never share a plane.
+void front_window(engine::Engine& e, float x, engine::GameObject& bank) {
+  primitive(e, "WindowFrame", engine::Mesh::Box, {x, 1.9f, -0.21f}, {0.8f, 1.2f, 0.05f}, palette::wood_dark, &bank);
+  primitive(e, "WindowPane", engine::Mesh::Box, {x, 1.9f, -0.23f}, {0.6f, 1.0f, 0.05f}, palette::sky, &bank);
+}
+}  // namespace
+
+// A small bank front: steps, columns, windows, a pediment and its sign, a
+// gold coin on top. The boot scene and the app's icon show it.
 engine::GameObject& bank_front(engine::Engine& e) {
   engine::GameObject& bank = e.create("Bank");
   primitive(e, "Ground", engine::Mesh::Plane, {0, 0, 20}, {12, 1, 6}, palette::floor, &bank);
-  primitive(e, "Steps", engine::Mesh::Box, {0, 0.15f, -0.6f}, {5.4f, 0.3f, 1.2f}, palette::wall, &bank);
+  // Three slabs, one on another, each less deep than the one below; their
+  // backs line up inside the hall.
+  for (int i = 0; i < 3; ++i) {
+    const float y = 0.05f + 0.1f * static_cast<float>(i);
+    const float depth = 1.2f - 0.25f * static_cast<float>(i);
+    primitive(e, "Steps", engine::Mesh::Box, {0, y, -0.5f * depth}, {5.4f, 0.1f, depth}, palette::wall, &bank);
+  }
   primitive(e, "Hall", engine::Mesh::Box, {0, 1.7f, 1.0f}, {5.0f, 3.2f, 2.4f}, palette::wall, &bank);
   primitive(e, "Door", engine::Mesh::Box, {0, 1.1f, -0.21f}, {1.0f, 1.6f, 0.05f}, palette::wood_dark, &bank);
-  for (int i = 0; i < 4; ++i) {
-    const float x = -1.8f + 1.2f * static_cast<float>(i);
-    if (i == 1 || i == 2) continue;
-    primitive(e, "Column", engine::Mesh::Cylinder, {x, 1.7f, -0.4f}, {0.35f, 1.4f, 0.35f}, palette::paper, &bank);
+  for (const float side : {-1.0f, 1.0f}) {
+    front_column(e, 1.8f * side, bank);
+    front_window(e, 1.08f * side, bank);
   }
   primitive(e, "Pediment", engine::Mesh::Box, {0, 3.55f, 0.2f}, {5.6f, 0.5f, 1.8f}, palette::metal, &bank);
   label3d(e, "Sign", "BANK", {0, 3.55f, -0.72f}, 0.42f, palette::ink, &bank);
